The clock tables in the processor tests read only the main microsecond clock. The auxiliary clock is meant to count the same way from its own first reading, yet it is checked no further than 20 ms past that reading. A fault in its long counts or its wrap at 2^32 us would go unnoticed, and trace times would be wrong. Please hold the auxiliary clock to the same tables as the main one, check the last reading before the wrap, show that each clock wraps from its own epoch, and cover the auxiliary clock on the host's own source.

RunClockTable installs FakeMilliseconds, sets g_ms to the epoch, expects a first reading of 0 and then compares each row with PPC_MicrosecondsGet. The call to that one function is written into the helper, so every table that goes through it says something about the main clock only. PPC_AuxMicrosecondsGet follows the same rules with an epoch of its own and serves the data-path trace, so the same expected values should hold for it.

The existing auxiliary check ends at g_ms = 530, where the main clock reads 520000 and the auxiliary clock reads 20000. That proves the epochs are separate, but 20 ms is far from any place where the arithmetic gets interesting. If the auxiliary clock stopped at the top of its range, or counted wrongly after hours, this check would still pass.

I want the helper to run each table against both clocks. A small table of names and function pointers next to ClockStep is enough, because both clocks take no argument and return u32. The loop sits inside RunClockTable, so the tests that call it keep their text and a row added later covers both clocks automatically. A SCOPED_TRACE with the clock's name tells a failing row's reader which clock is wrong, since the row text alone would no longer do so.

The alternative is to pass the clock as an argument and call the helper twice from each test. That would mean naming each step list or writing it out twice, and a new table could easily be added for one clock and forgotten for the other. Value-parameterised tests would also work, but they would change the test names for little gain. A loop fits this file, which already walks small tables in plain for statements.

Epochs need some care. The present comment says that setting the source starts the clock over, and I can rely on that for the main clock. Whether it also restarts the auxiliary clock still has to be checked, so the comment should not promise it. In my version each table test reads the auxiliary clock for the first time at epoch_ms, which makes 0 the right first value in either case. This does assume that each test runs in a process of its own. That is probably so, because the kernel can be booted only once per process and several board tests boot it.

The wrap table uses an epoch of 1000 and begins its checks at 2^29 ms later, where the expected value is 0. A 0 there is what a wrap gives, but a clock that had restarted or got stuck at 0 would give it as well. A row one millisecond earlier, at 999 + (1u << 29), settles this: the elapsed time is 2^29 - 1 ms, and modulo 2^32 the microseconds are 4294966296, exactly 1000 below the wrap. The three rows then read 4294966296, 0 and 1000.

With the present helper those rows reach only PPC_MicrosecondsGet, so an auxiliary clock that held its highest value instead of wrapping would pass. With the loop, the same tick of 1000 + (1u << 29) is also put to PPC_AuxMicrosecondsGet. Such a clock would fail there under the trace "auxiliary clock", while a correct one returns 0.

The tables start both clocks at the same tick, so they cannot show that the wraps are independent. A separate test does this with the epochs already used nearby, 10 for the main clock and 510 for the auxiliary one. At 10 + 2^29 ms the main clock is back at 0 while the auxiliary clock must read 4294467296, which is 2^32 less 500000. At 510 + 2^29 ms the main clock reads 500000 and the auxiliary clock reads 0. An auxiliary clock that borrowed the main epoch would give 0 and 500000 at those two points, and both comparisons would catch it.

Those two auxiliary readings lie on either side of its wrap, so I also pass them to PPC_ElapsedTime. The function subtracts in unsigned 32-bit arithmetic, so 0 - 4294467296 gives 500000 us, or 500 when milliseconds are asked for. This is how a trace would presumably measure an interval, and it costs two lines.

The remaining place is the test on the host's own source, which takes two readings of the main clock. I add the same pair for the auxiliary clock: the first is 0, the second is a multiple of 1000 and is below 1000000. The last bound is as generous as the existing one, so the added checks are no more sensitive to timing than those already there. The main clock's checks all stay, and nothing outside the tests changes.

@@ -32,18 +32,33 @@
     const char* what;
     // An absolute tick value, not a distance from the row before.
     u32 host_ms;      // the host's tick at this reading
-    u32 expected_us;  // PPC_MicrosecondsGet
+    u32 expected_us;  // what either microsecond clock reads
 };
 
-// Setting the source starts the clock over, and the first reading fixes the epoch and returns 0.
-// Each expected value is therefore the time since epoch_ms, not since the previous step.
+struct MicrosecondClock {
+    const char* name;
+    u32 (*read)(void);
+};
+
+// The two clocks count alike, each from its own first reading.
+const MicrosecondClock g_clocks[] = {
+    {"main clock", PPC_MicrosecondsGet},
+    {"auxiliary clock", PPC_AuxMicrosecondsGet},
+};
+
+// Runs the whole table on one clock and then on the other. A clock's first reading is taken at
+// epoch_ms, fixes its epoch and returns 0. Each expected value is therefore the time since
+// epoch_ms, not since the previous step. Call it once in a test, before any other reading.
 void RunClockTable(u32 epoch_ms, const std::vector<ClockStep>& steps) {
-    PPC_MillisecondSourceSet(FakeMilliseconds);
-    g_ms = epoch_ms;
-    EXPECT_EQ(0u, PPC_MicrosecondsGet()) << "first call";
-    for (const ClockStep& s : steps) {
-        g_ms = s.host_ms;
-        EXPECT_EQ(s.expected_us, PPC_MicrosecondsGet()) << s.what;
+    for (const MicrosecondClock& clock : g_clocks) {
+        SCOPED_TRACE(clock.name);
+        PPC_MillisecondSourceSet(FakeMilliseconds);
+        g_ms = epoch_ms;
+        EXPECT_EQ(0u, clock.read()) << "first call";
+        for (const ClockStep& s : steps) {
+            g_ms = s.host_ms;
+            EXPECT_EQ(s.expected_us, clock.read()) << s.what;
+        }
     }
 }
 
@@ -70,6 +85,8 @@
 
 TEST(PpcClock, MicrosecondsWrapAt2Pow32) {
     RunClockTable(1000, {
+                            // The highest reading there is, 2^32 - 1000.
+                            {"1 ms before the wrap", 999 + (1u << 29), 4294966296u},
                             // 2^29 ms = 2^32 * 125 us: the reading comes round to 0.
                             {"2^29 ms later", 1000 + (1u << 29), 0},
                             {"one more ms", 1001 + (1u << 29), 1000},
@@ -125,6 +142,27 @@
     EXPECT_EQ(20000u, PPC_AuxMicrosecondsGet());
 }
 
+TEST(PpcClock, EachClockWrapsFromItsOwnEpoch) {
+    PPC_MillisecondSourceSet(FakeMilliseconds);
+    g_ms = 10;
+    EXPECT_EQ(0u, PPC_MicrosecondsGet());
+    g_ms = 510;
+    EXPECT_EQ(0u, PPC_AuxMicrosecondsGet());
+    // 2^29 ms after its epoch a clock is back at 0. The main clock gets there first, while the
+    // auxiliary clock is still 500000 us short of 2^32.
+    g_ms = 10 + (1u << 29);
+    EXPECT_EQ(0u, PPC_MicrosecondsGet());
+    const u32 start = PPC_AuxMicrosecondsGet();
+    EXPECT_EQ(4294467296u, start);
+    g_ms = 510 + (1u << 29);
+    EXPECT_EQ(500000u, PPC_MicrosecondsGet());
+    const u32 end = PPC_AuxMicrosecondsGet();
+    EXPECT_EQ(0u, end);
+    // The auxiliary readings lie on either side of the wrap and still give the true interval.
+    EXPECT_EQ(500000u, PPC_ElapsedTime(start, end, 0));
+    EXPECT_EQ(500u, PPC_ElapsedTime(start, end, 1));
+}
+
 TEST(PpcClock, HostSourceIsMonotonic) {
     // Null selects the host's own millisecond source and starts the clock over, so the first
     // reading is 0 again.
@@ -135,6 +173,12 @@
     // The source counts whole milliseconds, so a reading is a multiple of 1000 us.
     EXPECT_EQ(0u, b % 1000);
     EXPECT_LT(b, 1000000u);  // the two readings are not seconds apart
+    // The auxiliary clock runs on the same source, from its own first reading.
+    const u32 aux_a = PPC_AuxMicrosecondsGet();
+    const u32 aux_b = PPC_AuxMicrosecondsGet();
+    EXPECT_EQ(0u, aux_a);
+    EXPECT_EQ(0u, aux_b % 1000);
+    EXPECT_LT(aux_b, 1000000u);
 }
 
 // ---- Control register ------------------------------------------------------------------------
